The activity trace reader tests make each test handle the locking between the callback and the waiting thread: a test has to lock the answer before it reads it, and only a comment says so. The main test also repeats a size check followed by index 0 for every list that should hold one element. Tests should be able to ask for a process's diagnostics and read a plain answer, with the one-element checks stated briefly. A wrong count must still fail the test and say which list was wrong. What is verified today must stay verified.

The helper `request` turns the asynchronous `requestDiagnostics` into a blocking call, but it does only half of the job. It returns the same `shared_ptr<Answer>` that the callback writes to, mutex and semaphore included. The callback signals `done` while it still holds the lock, so the waiting thread can wake up before the callback has released the mutex. The comment above `request` therefore tells callers to take the lock themselves, and both tests follow it with a `lock_guard` of their own.

This is awkward because the compiler does not enforce the rule. A new test that calls `request` and reads `answer->processes` directly compiles and nearly always passes. If the wait times out and the callback arrives late, that test has a data race. The lock belongs to the hand-over between the two threads, and that hand-over ends inside the helper.

I split the present struct in two. `Answer` keeps only the error and the processes. `PendingAnswer` holds the mutex, an `Answer` and the semaphore, and only `request` and its callback ever touch it. After the wait, `request` takes the lock once and returns a copy of the answer. The guard is released only after the return value has been constructed, so the copy is complete before a late callback could write again.

One alternative is to signal after releasing the lock. That does not remove the need for synchronisation in the timeout case, where the callback may write while the test reads. Another is to replace the semaphore with a `std::promise`. The semaphore's timed wait runs on the platform clock, though, and a future's wait would not, so that would change how the test waits. Keeping the mutex and the semaphore and hiding them in the helper is the smaller step.

The lifetime rule stays as it is. The lambda captures the `shared_ptr`, so a callback that comes after the 10 second wait still writes to live memory. What changes is that it can no longer affect what the test reads, because the test has its own copy. On a timeout that copy normally has no error and no processes, and `EXPECT_TRUE(pending->done.wait(10))` has already recorded the failure.

The second repetition is in the test that reads the records back. The processes, the breadcrumbs, the messages of the inner activity and the messages of the outer one each get an `ASSERT_EQ` on a size of 1, and then index 0 is used. I put this into a small template, `only`, which expects exactly one element and returns it. It also takes a short description of the list. Without that, every failure would point to the same line inside the helper, and the reader could not tell which of the four lists was wrong.

There is one difference in how a failure behaves. A fatal gtest assertion cannot be used in a function that returns a value, so `only` uses `EXPECT_EQ`. For an empty list it returns a default-constructed element, so nothing is indexed out of range. Suppose `processes` comes back empty. Today `ASSERT_EQ(answer->processes.size(), 1u)` compares 0 with 1 and the test stops there. With `only`, the same comparison fails with the text "processes", the breadcrumbs check then fails as well, and `ASSERT_EQ(process.activities.size(), 2u)` stops the test because the default process has 0 activities. The test is red in both cases. I accept the two extra failures, since the first one names the real cause.

Now suppose the inner activity has two messages, "step 1" and a stray one. Today the assertion compares 2 with 1 and stops. The new form records the same mismatch under "messages of the inner activity" and goes on to check the text, image and offset of the first message. When the recording is right, the results are the same as before: the inner message reads "step 1", and the outer text, traced ten characters over the limit, has `kMaxMessageLength` characters, which is 1024.

I leave the activities check as it is. It expects two elements and then uses index 1, so `only` does not fit, and its `ASSERT_EQ` still guards that access. In the test for nothing recorded, the whole answer reduces to whether an error arrived, so `request(::getpid()).error` can be checked directly. The two refused requests after it do not use the helper and stay unchanged.

No new test case is needed, since these two tests exercise both helpers. The things to keep pinned are the four counts of one, the absence of an error when there are records and its presence when there are none. `ProcessDiagnostics`, `Breadcrumb` and `Message` are plain structs with default member values, so both the copying and the default element work for them. The comment that tells callers to lock has to change too, because that is no longer their task.

@@ -15,30 +15,44 @@
 
 namespace {
 
-// Shared by the waiting test and the callback. The callback fills the fields under the lock and
+// What the callback was given.
+struct Answer {
+    std::optional<vyra::Error> error;
+    std::vector<ActivityTraceReader::ProcessDiagnostics> processes;
+};
+
+// Shared by the waiting request and the callback. The callback fills the answer under the lock and
 // then signals `done`; each side holds a shared_ptr, so a callback that comes after the wait has
 // run out still writes to live memory.
-struct Answer {
+struct PendingAnswer {
     std::mutex lock;
-    std::optional<vyra::Error> error;
-    std::vector<ActivityTraceReader::ProcessDiagnostics> processes;
+    Answer answer;
     vyra::Semaphore done;
 };
 
 // Turns the asynchronous request into a blocking one. The signal is given while the callback still
-// holds the lock, so callers take the lock themselves before they read the answer.
-std::shared_ptr<Answer> request(pid_t pid)
+// holds the lock, so the answer is copied under the lock; callers read their own copy without it.
+Answer request(pid_t pid)
 {
-    auto answer = std::make_shared<Answer>();
+    auto pending = std::make_shared<PendingAnswer>();
     EXPECT_TRUE(ActivityTraceReader::requestDiagnostics(pid, ActivityTraceReader::kRequestDiagnostics,
-        [answer](std::optional<vyra::Error> error, std::vector<ActivityTraceReader::ProcessDiagnostics> processes) {
-            std::lock_guard guard(answer->lock);
-            answer->error = std::move(error);
-            answer->processes = std::move(processes);
-            answer->done.signal();
+        [pending](std::optional<vyra::Error> error, std::vector<ActivityTraceReader::ProcessDiagnostics> processes) {
+            std::lock_guard guard(pending->lock);
+            pending->answer = Answer { std::move(error), std::move(processes) };
+            pending->done.signal();
         }));
-    EXPECT_TRUE(answer->done.wait(10));
-    return answer;
+    EXPECT_TRUE(pending->done.wait(10));
+    std::lock_guard guard(pending->lock);
+    return pending->answer;
+}
+
+// The element of a list that should hold exactly one. Any other count fails the test, naming the
+// list by `what`; an empty list then gives a default element.
+template <typename T>
+T only(const std::vector<T>& list, const char* what)
+{
+    EXPECT_EQ(list.size(), 1u) << what;
+    return list.empty() ? T {} : list.front();
 }
 
 TEST(ActivityTraceReader, RecordsReadBackByPid)
@@ -57,25 +71,20 @@
     ActivityTraceReader::traceMessage("%s", std::string(ActivityTraceReader::kMaxMessageLength + 10, 'x').c_str());
 
     auto answer = request(::getpid());
-    std::lock_guard guard(answer->lock);
-    ASSERT_FALSE(answer->error);
-    ASSERT_EQ(answer->processes.size(), 1u);
-    const auto& process = answer->processes[0];
+    ASSERT_FALSE(answer.error);
+    const auto process = only(answer.processes, "processes");
     pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
-    ASSERT_EQ(process.breadcrumbs.size(), 1u);
     // Recorded before an activity was begun, hence the activity 0.
-    EXPECT_EQ(process.breadcrumbs[0].activityID, 0u);
+    EXPECT_EQ(only(process.breadcrumbs, "breadcrumbs").activityID, 0u);
     ASSERT_EQ(process.activities.size(), 2u);
     EXPECT_EQ(process.activities[1].failureReason, "gave up");
     EXPECT_EQ(process.currentActivityOfThread(thread), outer) << "the inner one ended";
-    auto steps = process.messagesOfActivity(inner, thread);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].text, "step 1");
-    EXPECT_EQ(steps[0].imageUUID, vyra::SymbolResolver::objectUuid("/proc/self/exe")) << "traced from this program";
-    EXPECT_GT(steps[0].offset, 0u);
-    auto long_ = process.messagesOfActivity(outer, thread);
-    ASSERT_EQ(long_.size(), 1u);
-    EXPECT_EQ(long_[0].text.size(), ActivityTraceReader::kMaxMessageLength);
+    auto step = only(process.messagesOfActivity(inner, thread), "messages of the inner activity");
+    EXPECT_EQ(step.text, "step 1");
+    EXPECT_EQ(step.imageUUID, vyra::SymbolResolver::objectUuid("/proc/self/exe")) << "traced from this program";
+    EXPECT_GT(step.offset, 0u);
+    auto long_ = only(process.messagesOfActivity(outer, thread), "messages of the outer activity");
+    EXPECT_EQ(long_.text.size(), ActivityTraceReader::kMaxMessageLength);
     // Both messages were traced inside an activity, so none is left over as global.
     EXPECT_TRUE(process.globalMessages().empty());
 }
@@ -85,9 +94,7 @@
     vyra::testing::ScopedRoot root;
     // With nothing recorded, the request itself is still accepted and the error arrives through
     // the callback. A pid of 0 or another request number is refused at once by the return value.
-    auto answer = request(::getpid());
-    std::lock_guard guard(answer->lock);
-    EXPECT_TRUE(answer->error);
+    EXPECT_TRUE(request(::getpid()).error);
     EXPECT_FALSE(
         ActivityTraceReader::requestDiagnostics(0, ActivityTraceReader::kRequestDiagnostics, [](auto, auto) {}));
     EXPECT_FALSE(ActivityTraceReader::requestDiagnostics(::getpid(), 1, [](auto, auto) {}));
